The input box behind AskText opens just as wide as its prompt, buttons and an empty-looking field need. A short prompt gives a narrow box whose title bar may cut the caption and whose field hides most of a long offered value, such as a path. The box should open wide enough for its caption and the offered value, within reason for very long values. Answers and Cancel stay as they are.

AskText hands everything to the static `QInputDialog::getText`, which builds the dialog, runs it and returns the text. That call offers no control over size, so the box opens at the size hint of its contents. A QLineEdit's size hint is about seventeen characters wide, whatever text it holds, so neither the caption nor `value` has any influence on the width. Message boxes already solve the caption half of this: `ExecMessageBox` inserts a spacer whose width comes from `MessageBoxMinimumWidth`, and its comment explains that title bars use a larger bold font beside an icon and buttons. That helper only measures `ApplicationTitle`, though, so an input box with its own caption cannot use it.

I let the helper take the caption as a parameter and call it `CaptionedBoxWidth`. The message box passes `ApplicationTitle`, so its spacer gets exactly the number it gets today. For the input box I add `InputBoxWidth`, which takes the larger of the caption's width and the offered value's width plus four line heights for the frame and margins. AskText then has to build the `QInputDialog` itself, because the static function never hands out the dialog to be sized. I do not reuse the spacer, because the input dialog's layout is not the grid that `ExecMessageBox` relies on. It would also impose a minimum, whereas here a starting size is enough and the user can still narrow the box. I take the dialog's own size hint and expand only its width, so a long prompt that already makes the box wider keeps that width and the height stays natural.

Suppose the font has a line height of 16 pixels and an average character width of 7, the caption measures 45 pixels and the offered path 420. Under the present lines the field asks for roughly seventeen characters, so most of the path is scrolled out of sight. With the new lines the caption needs 45 * 3 / 2 + 160, which is 227, and the path needs 420 + 64, so the box opens at least 484 pixels wide. With an empty value the second figure is only 64, and the caption's 227 decides.

A value can be arbitrarily long, so its contribution is capped at 80 average characters. In the same font a value measuring 1400 pixels counts as 560, which gives 624 instead of a box that may run off the screen. The rest of such a value scrolls in the field as before. I leave the caption uncapped, since captions are probably short phrases written in the program itself.

The results must not move. `InputBox` in the base class falls back to the offered value when AskText returns nullopt, so Cancel must still give nullopt, while OK on an emptied field must give an empty string and not nullopt. Checking `exec` against `QDialog::Accepted` and returning `textValue` keeps those two apart. A test can pin both down by accepting and rejecting the active dialog from a timer. It can also compare the opening widths for a short and a long value, and check that two values both well past the cap open at the same width.

@@ -26,11 +26,19 @@
     return dialog.selectedFiles().front();
 }
 
-// The least width of a message box whose text is drawn with `metrics`, so that its title bar has room for the
-// whole caption: title bars draw it in a larger bold font, beside an icon and up to four buttons of about two
+// The least width of a box whose text is drawn with `metrics`, so that its title bar has room for the whole
+// `caption`: title bars draw it in a larger bold font, beside an icon and up to four buttons of about two
 // lines' height each.
-int MessageBoxMinimumWidth(const QFontMetrics& metrics) {
-    return metrics.horizontalAdvance(ApplicationTitle) * 3 / 2 + 10 * metrics.height();
+int CaptionedBoxWidth(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.horizontalAdvance(caption) * 3 / 2 + 10 * metrics.height();
+}
+
+// The width at which an input box opens, so that its caption and the offered `value` can be read whole. A value
+// longer than about 80 characters widens the box no further and scrolls in its field. The four lines' height
+// leave room for the field's frame and the margins of the box.
+int InputBoxWidth(const QFontMetrics& metrics, const QString& caption, const QString& value) {
+    const int valueWidth = qMin(metrics.horizontalAdvance(value), 80 * metrics.averageCharWidth());
+    return qMax(CaptionedBoxWidth(metrics, caption), valueWidth + 4 * metrics.height());
 }
 
 // Shows a message box captioned with the application title and returns the button pressed. Its text is never
@@ -43,7 +51,7 @@
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(MessageBoxMinimumWidth(box.fontMetrics()), 0, QSizePolicy::Minimum),
+        grid->addItem(new QSpacerItem(CaptionedBoxWidth(box.fontMetrics(), ApplicationTitle), 0, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     return box.exec();
 }
@@ -82,9 +90,15 @@
 }
 
 std::optional<QString> DialogQuestions::AskText(const QString& caption, const QString& prompt, const QString& value) {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(ActiveWindow(), caption, prompt, QLineEdit::Normal, value, &ok);
-    return ok ? std::optional<QString>(answer) : std::nullopt;
+    QInputDialog dialog(ActiveWindow());
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(value);
+    // Only the size to open with: the user may still make the box narrower.
+    dialog.resize(dialog.sizeHint().expandedTo(QSize(InputBoxWidth(dialog.fontMetrics(), caption, value), 0)));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
 }
 
 std::optional<QString> DialogQuestions::PickFolder(const QString& instruction, const QString& folder) {
